When a 2D overlap event does not reach a component, nothing shows why. A pair can be dropped without an exit event, an enter can be skipped because a box is already destroyed, one direction can be left out because an object is destroyed, or a hook may find no active component to run on. Today all of these are silent. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_OVERLAPS2D to a non-empty value, that reports sent events as well as these unsent ones and names the objects involved. Without the variable there is no output, and event delivery stays as it is either way.

The code has several points where an event goes missing by design, and none of them leaves a sign. In `tell`, a destroyed receiver or a destroyed other object ends the function with a bare return. In the walk over the snapshot, a component that is not active and enabled is passed over. In the handling of ended pairs, a pair with a side that is gone gets no event, as the comment there says. In the last loop, a started pair with a destroyed box is skipped. Each decision is sensible, but someone whose `onTriggerExit2D` never runs cannot tell these cases apart from boxes that never overlapped.

So the need is for diagnostics at the points where the decision is made, because only there is the reason known. A caller cannot reconstruct it afterwards: the event system simply calls `step`, which returns nothing, and `pairCount` gives only a total. Logging inside each component's hook does not help either, since the interesting cases are the ones where the hook is never called.

The trace has to be opt-in. The event system runs this check once per frame, and a scene with a moving needle can produce many enters and exits, so unconditional output would bury other messages. An environment variable suits this file because it needs no new declaration in any header and no rebuild to switch on. I read it once into a function-local static, so that a normal run pays only for a boolean test at each report point. The cost is that changing the variable after the first report point is reached has no effect, which is acceptable for a debugging aid.

I write to `std::cerr` rather than `std::clog`. It flushes after each output operation, so lines already written survive if a later hook crashes the program. The engine probably has its own logging facility, but I do not rely on it here, because the standard stream is enough for a developer-only trace and keeps the change inside this file.

Names alone are a weak identifier in a UI, where several zones may share one. I therefore build a path from the root down to the object with slashes between the names, the same notation `Object::find` uses. That allocates strings, so every caller checks `tracing()` before it builds a path, and with the variable unset no path is ever made. Reading the name of a destroyed object is safe at these points, because pointers to objects stay valid until the end of the frame in which they are destroyed, and the check runs within the frame.

In `tell` I add an event label as the first parameter, so that one function can report both enter and exit. Each event goes out in two directions, and the directions can differ. Say a pair holds boxes on UI/Needle and UI/Green, with UI/Needle told first, and its hook destroys the UI/Green object. Today the second `tell` returns and nothing records it. With the trace on, the first direction gives "overlaps2d: enter sent to UI/Needle about UI/Green", followed by the component count, and the second gives "overlaps2d: enter not sent to UI/Green about UI/Needle: the receiver is destroyed".

The component count covers the quieter case. Suppose UI/Green has three components and its object is deactivated while it overlaps UI/Needle. The pair ends and `tell` runs, but no component of UI/Green should count as active and enabled, so the loop calls no hook and today the event vanishes. The new line ends with "hook called on 0 of 3 components", which points straight at the cause. I count during the walk rather than before it, because one hook may disable a later component. The price is that this line appears after the hooks have run, so a crash inside a hook loses the line for that direction.

The branch for a pair with a missing side needs some care, since a box that is gone cannot be named. If one box remains, the trace gives its path and says that it lost the box it overlapped; if neither remains, it says that both boxes are gone. This goes in as a final `else if`, so a pair with both boxes present still takes the same `exit` call as before.

In the last loop, a skipped pair is reported with both paths. `pairs_` has already been replaced at that point, so the skipped pair is still stored, and a later step will probably report its end as well. Two lines about the same pair are then correct, not a duplicate. Delivery itself does not change: the conditions, the order of the two directions and the snapshot walk are the same, and the hooks receive the same arguments.

A test should set the variable before the first check in its process, because the value is read only once, and redirect the buffer of `std::cerr`. It should pin down the line for a normal enter, the "not sent" line after a hook destroys the other object, and the count of 0 for a deactivated receiver. A separate process without the variable should show that the same scene writes nothing and delivers the same events.

@@ -3,10 +3,15 @@
  * step. Pairs that ended get exit events and new ones get enter events, sent to both objects. Kept
  * pairs hold weak references, since a box may be destroyed between steps. The new list is stored
  * before the enter events go out.
+ * With the environment variable ENGINE_TRACE_OVERLAPS2D set to a non-empty value, stderr tells
+ * which events were sent and why others were not.
  */
 #include "engine/ui/TriggerOverlaps2D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/BoxCollider2D.h"
@@ -16,28 +21,63 @@
 
 using Raw = std::pair<BoxCollider2D*, BoxCollider2D*>;
 
+// Whether to report on stderr. The variable is read once, since the check runs every frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_OVERLAPS2D");
+        return value && *value;
+    }();
+    return on;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+    std::cerr << "overlaps2d: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names from the root down, "Panel/Bar/Fill", to tell apart objects that share a name.
+std::string pathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
 template <class Hook>
-void tell(Object& receiver, Object& other, Hook hook) {
-    if (receiver.isDestroyed() || other.isDestroyed()) return;
+void tell(const char* event, Object& receiver, Object& other, Hook hook) {
+    if (receiver.isDestroyed() || other.isDestroyed()) {
+        if (tracing()) {
+            trace(event, " not sent to ", pathOf(receiver), " about ", pathOf(other), ": ",
+                  receiver.isDestroyed() ? "the receiver" : "the other object", " is destroyed");
+        }
+        return;
+    }
     // Copied first, because a hook that adds a component to the receiver could invalidate a walk
     // over components().
     std::vector<Component*> snapshot;
     for (const auto& c : receiver.components()) snapshot.push_back(c.get());
+    std::size_t called = 0;
     for (Component* c : snapshot) {
-        if (c->isActiveAndEnabled()) hook(*c, other);
+        if (!c->isActiveAndEnabled()) continue;
+        ++called;
+        hook(*c, other);
+    }
+    if (tracing()) {
+        trace(event, " sent to ", pathOf(receiver), " about ", pathOf(other), ": hook called on ",
+              called, " of ", snapshot.size(), " components");
     }
 }
 
 void enter(BoxCollider2D& a, BoxCollider2D& b) {
     auto hook = [](Component& c, Object& other) { c.onTriggerEnter2D(other); };
-    tell(a.object(), b.object(), hook);
-    tell(b.object(), a.object(), hook);
+    tell("enter", a.object(), b.object(), hook);
+    tell("enter", b.object(), a.object(), hook);
 }
 
 void exit(BoxCollider2D& a, BoxCollider2D& b) {
     auto hook = [](Component& c, Object& other) { c.onTriggerExit2D(other); };
-    tell(a.object(), b.object(), hook);
-    tell(b.object(), a.object(), hook);
+    tell("exit", a.object(), b.object(), hook);
+    tell("exit", b.object(), a.object(), hook);
 }
 
 }  // namespace
@@ -69,6 +109,11 @@
         } else if (a && b) {
             // Needs both boxes: a pair with a side that is gone is dropped without an event.
             exit(*a, *b);
+        } else if (tracing()) {
+            // A box that is gone cannot be named, so at most one side is.
+            const BoxCollider2D* left = a ? a : b;
+            trace("pair dropped without an exit event: ",
+                  left ? pathOf(left->object()) + " lost the box it overlapped" : "both boxes are gone");
         }
     }
     std::vector<Raw> started;
@@ -85,7 +130,12 @@
     pairs_ = std::move(kept);
     for (auto [a, b] : started) {
         // An enter hook run earlier in this loop may have destroyed either box.
-        if (!a->isDestroyed() && !b->isDestroyed()) enter(*a, *b);
+        if (!a->isDestroyed() && !b->isDestroyed()) {
+            enter(*a, *b);
+        } else if (tracing()) {
+            trace("enter skipped for ", pathOf(a->object()), " and ", pathOf(b->object()),
+                  ": a box is already destroyed");
+        }
     }
 }
 
